The library file round-trip tests report file trouble poorly. A category whose load reports a damaged record goes unnoticed as long as its items compare equal. A category record that does not begin is skipped without a word. When the library cannot be written, the round-trip test carries on, and its later failures hide the first one. Failed field writes are ignored, also in the test that builds a category record by hand. Each such failure should be reported where it happens and say which library, category or entry is concerned, and a test should stop once its file could not be written.

The two helpers and the hand-written record all talk to CLibraryRecordFile, which does not throw on file errors. It catches them and returns false or a default instead. A test that drops those return values therefore loses the only sign that something went wrong. SaveLibrary checks the open, the two BeginWrite calls and category->Save, but it ignores what WriteInt and WriteString return. The hand-written record ignores every result, including that of the tool item's Save.

The most serious gap is in LoadLibrary, where the result of category->Load is thrown away. Load also returns false for a damaged record, for example one whose counts leave bytes unread, and it still keeps the items it could read. If Save and Load ever disagree about a trailing field, all the items may come back equal, and nothing in the helper objects. Checking the result with EXPECT_TRUE closes this gap. A category that was saved moments earlier should load undamaged, so the check asks for nothing beyond what Load already promises.

The second gap in LoadLibrary is the entry that does not begin. Take a library whose count reads 4 and whose record at index 2 is refused. Under the present lines the if is simply not taken, entry.End() runs and the loop goes on, so the caller gets fewer categories and no word about where they went. With an else branch, the helper reports that the record of category 2 of 4 does not begin. After a failed BeginRead the file stays where the reading stopped, so the record at index 3 probably fails too and is reported as well. That is acceptable, because the first message still names the place where the trouble starts.

LoadLibrary also continues after a failed open or a failed BeginRead on the outer record, because EXPECT_TRUE records the failure and runs on. Nothing useful can be read after either of these. I return the empty list right there, with a message that gives the path. ASSERT macros are no option in this function, since it returns a value, so I use ADD_FAILURE followed by a return. Turning the function into a void one with an output parameter would allow ASSERT, but it would change the call for little gain.

On the writing side, the present comment admits that a failed ASSERT leaves only the helper and that the calling test runs on. Suppose the path lies in a folder that does not exist. Today file.Open fails, the report shows the expression but not the value of path, and the test proceeds to examine files that were probably never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message on the open gives the path. The comment then has to say what the caller must do, because its old wording would no longer be true.

Inside the loop of SaveLibrary, several checks would look alike for every category. I put a SCOPED_TRACE with the category's name at the top of the loop body instead of adding a message to each check. A failed Save for a category called "Audio" then carries that name, whereas today the report gives only the line. The hand-written record gets the same treatment with the entry's kind, so a failure there tells kind 7 from kind 2.

Some behaviour has to stay as it is. A category without a name is still kept and loads no items, so the new check on Load sits under the existing condition. Sorting still follows loading even when Load returns false, because the items that could be read are kept and the caller may still compare them. entry.End() still runs for every entry, whether or not its record began.

These are tests already, so they need no further test of their own. What matters is that the new checks hold for sound files: the writes return true, every record begins and every load reports success. The hand-written case already requires Load to return true for a record with an entry of an unknown kind, and the checks on its writes only make sure that the intended bytes are there before that point.

@@ -32,33 +32,41 @@
 void SaveLibrary(const std::string& path, Categories& categories)
 {
     CFile file;
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails at its later
-    // checks.
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    // A failed ASSERT leaves only this helper; the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) << "cannot create " << path;
     CLibraryRecordFile library;
-    ASSERT_TRUE(library.BeginWrite(&file));
-    library.WriteInt(static_cast<int>(categories.size()));
+    ASSERT_TRUE(library.BeginWrite(&file)) << "library record of " << path;
+    ASSERT_TRUE(library.WriteInt(static_cast<int>(categories.size()))) << "number of categories in " << path;
     for (auto& category : categories) {
+        SCOPED_TRACE(static_cast<LPCSTR>(category->GetName()));
         CLibraryRecordFile entry;
         // Each category has a record of its own inside the outer one, which stays open until the
         // last category is written.
         ASSERT_TRUE(entry.BeginWrite(&file));
-        entry.WriteInt(category->GetSortOrder());
-        entry.WriteString(category->GetName());
+        ASSERT_TRUE(entry.WriteInt(category->GetSortOrder()));
+        ASSERT_TRUE(entry.WriteString(category->GetName()));
         ASSERT_TRUE(category->Save(&file));
         entry.End();
     }
     library.End();
 }
 
-// Uses EXPECT throughout, because the ASSERT macros need a function that returns void.
+// Does without the ASSERT macros, because they need a function that returns void. A library that
+// cannot be opened or begun is reported and gives no categories.
 Categories LoadLibrary(const std::string& path)
 {
     Categories categories;
     CFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return categories;
+    }
     CLibraryRecordFile library;
-    EXPECT_TRUE(library.BeginRead(&file));
+    if (!library.BeginRead(&file)) {
+        ADD_FAILURE() << "the library record of " << path << " does not begin";
+        return categories;
+    }
     const int count = library.ReadEntryCount();
     for (int i = 0; i < count; ++i) {
         CLibraryRecordFile entry;
@@ -69,10 +77,13 @@
             // A category without a name is kept but loads no items, so the positions of the
             // categories after it do not shift.
             if (!category->GetName().IsEmpty())
-                category->Load(&file);
+                EXPECT_TRUE(category->Load(&file)) << "items of category " << i << ", "
+                                                   << static_cast<LPCSTR>(category->GetName());
             // Sorting follows loading, so that there are items to put in order.
             category->Sort(order);
             categories.push_back(std::move(category));
+        } else {
+            ADD_FAILURE() << "the record of category " << i << " of " << count << " does not begin";
         }
         // Runs whether or not BeginRead succeeded, and before the next entry begins.
         entry.End();
@@ -167,7 +178,7 @@
     saved[3]->InsertItem(new CLibraryTemplateItem(&picture, "Glow", u"glow", u"glow-1"), -1, false);
     saved[3]->InsertItem(new CLibraryTemplateItem(nullptr, "Plain", u"plain", nullptr), -1, false);
     saved[3]->Sort(0);
-    SaveLibrary(library, saved);
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary(library, saved));
 
     // Saving also writes picture files, numbered from 0, into a folder beside the library that
     // bears its name: "My" for My.kll.
@@ -212,18 +223,19 @@
         CLibraryRecordFile category;
         // Laid out as the category's Load reads it: the number of entries, a record for each, then
         // one more integer.
-        category.BeginWrite(&file);
-        category.WriteInt(2);
+        ASSERT_TRUE(category.BeginWrite(&file));
+        ASSERT_TRUE(category.WriteInt(2));
         // Both entries carry the same valid tool data, so the first can be refused only for its
         // kind, 7.
         for (int kind : {7, 2}) {
+            SCOPED_TRACE("entry of kind " + std::to_string(kind));
             CLibraryRecordFile entry;
-            entry.BeginWrite(&file);
-            entry.WriteInt(kind);
-            CLibraryToolItem(1, "x", 0, 60458, 5).Save(&file);
+            ASSERT_TRUE(entry.BeginWrite(&file));
+            ASSERT_TRUE(entry.WriteInt(kind));
+            ASSERT_TRUE(CLibraryToolItem(1, "x", 0, 60458, 5).Save(&file));
             entry.End();
         }
-        category.WriteInt(0);
+        ASSERT_TRUE(category.WriteInt(0));
     }
     // Writing left the position at the end of the file.
     file.SeekToBegin();
